The benchmark of the camera search behind its dialog reports one paint figure, the longest stretch without a paint of the bar. When that figure exceeds the 100 ms goal, nothing tells whether the bar stalled once or repeatedly, or whether the stall came at the opening or in mid-search. Report how many stretches missed the goal and when the longest one began, keeping the existing figure as it is.

The paint clock records the time of each paint of the bar, and `LongestGapMs` walks those times from `started` to `ended`. It keeps only the maximum and discards the rest. The benchmark then takes the maximum over its iterations and publishes it as `longest_paint_gap_ms`. That answers whether the 100 ms goal was met, but when it was missed the number gives no lead. A slow first paint after the dialog opens and a search that dispatches messages too rarely have different remedies, yet both can produce the same figure.

Take a search that starts at 0, paints at 40, 190 and 230 ms and ends at 380 ms. Its stretches are 40, 150, 40 and 150 ms, and the present code reports 150. A search with paints at 40, 80 and 120 ms that ends at 270 ms also reports 150, although it stalls only once, at its end. With the new counters the first run reports 150 ms, a beginning of 40 ms and two stretches over the goal. The second reports 150 ms, a beginning of 120 ms and one stretch over the goal.

All the data is already in `clock.paints`, so I only need to stop reducing it so early. I replace `LongestGapMs` with a method that returns every stretch with its length and its beginning relative to `started`, and the benchmark derives its figures from that list. I could add separate methods for the count and the beginning beside `LongestGapMs`, but each would repeat the same walk, including the easily forgotten last stretch up to `ended`. I also don't turn a missed goal into `SkipWithError`: the timing depends on the machine and its load, whereas the existing error is about a wrong search result.

The boundaries need some care. The goal reads "at most 100 ms", so a stretch of exactly 100 ms meets it and the comparison is strictly greater. If the bar is never painted, the list holds one stretch from start to end, beginning at 0. The longest stretch starts from a zero length, as the old maximum did, so `longest_paint_gap_ms` keeps its value. If two stretches are equally long, the earlier one is kept. The count is summed over all iterations of the benchmark, because a stall in any of them matters just as the maximum already spans them all; `paints` and `pumps` keep describing the last iteration.

The three calls of `std::max` go away with this, so `<algorithm>` has no purpose left here and I drop the include. The opening comment says what the second benchmark reports, so it should mention the new figures too. If someone later wants a test of the walk itself, the cases to pin down are no paint at all, a stretch of exactly 100 ms, and a longest stretch that lies after the last paint.

@@ -2,9 +2,9 @@
 // the range, 129,600 of them, measured against seven marks of an 800 x 600 picture. Goal: under 5 s (it runs on
 // the interface thread behind a progress dialog). The second benchmark runs it as the picture import wizard does,
 // behind its progress dialog on an offscreen display, and reports the longest time between two paints of the
-// dialog's bar (goal: at most 100 ms) beside the time the search takes.
-
-#include <algorithm>
+// dialog's bar (goal: at most 100 ms), when that stretch began and how many stretches missed the goal, beside the
+// time the search takes.
+
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -171,16 +171,26 @@
         ended = std::chrono::steady_clock::now();
         CameraSearchProgress::Finish();
     }
-    // The longest stretch without a paint from the start to the end, in milliseconds.
-    double LongestGapMs() const
-    {
-        double longest = 0.0;
+    // The longest stretch without a paint that meets the goal, in milliseconds.
+    static constexpr double kGapGoalMs = 100.0;
+    // A stretch without a paint: its length and when it began, counted from the start, in milliseconds.
+    struct Gap
+    {
+        double lengthMs = 0.0;
+        double beganMs = 0.0;
+    };
+    // The stretches without a paint from the start to the end, in their order.
+    std::vector<Gap> Gaps() const
+    {
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        std::vector<Gap> gaps;
         auto last = started;
         for (const auto& at : clock.paints) {
-            longest = std::max(longest, std::chrono::duration<double, std::milli>(at - last).count());
+            gaps.push_back({Milliseconds(at - last).count(), Milliseconds(last - started).count()});
             last = at;
         }
-        return std::max(longest, std::chrono::duration<double, std::milli>(ended - last).count());
+        gaps.push_back({Milliseconds(ended - last).count(), Milliseconds(last - started).count()});
+        return gaps;
     }
     PaintClock clock;
     std::chrono::steady_clock::time_point started;
@@ -194,7 +204,9 @@
     // The wizard reads the picture before the dialog opens.
     site.picture->Update();
     float accuracy = 0.0f;
-    double longestGap = 0.0;
+    // Over all iterations.
+    ClockedProgress::Gap longestGap;
+    int gapsOverGoal = 0;
     double paints = 0.0;
     double pumps = 0.0;
     BackPictureSettings found;
@@ -202,14 +214,21 @@
         found = site.settings->GetBackPicture();
         ClockedProgress progress;
         accuracy = site.picture->CalculatePictureCamera(site.marks, site.a, site.b, site.c, site.d, found, &progress);
-        longestGap = std::max(longestGap, progress.LongestGapMs());
+        for (const ClockedProgress::Gap& gap : progress.Gaps()) {
+            if (gap.lengthMs > longestGap.lengthMs)
+                longestGap = gap;
+            if (gap.lengthMs > ClockedProgress::kGapGoalMs)
+                ++gapsOverGoal;
+        }
         paints = static_cast<double>(progress.clock.paints.size());
         pumps = progress.Pumps();
     }
     if (accuracy < 0.95f || found.cameraHeight != 69.0f || found.fieldOfView != 40.0f)
         state.SkipWithError("the search did not find the camera");
     state.counters["accuracy"] = accuracy;
-    state.counters["longest_paint_gap_ms"] = longestGap;
+    state.counters["longest_paint_gap_ms"] = longestGap.lengthMs;
+    state.counters["longest_paint_gap_began_ms"] = longestGap.beganMs;
+    state.counters["paint_gaps_over_goal"] = gapsOverGoal;
     state.counters["paints"] = paints;
     state.counters["pumps"] = pumps;
 }
